desktop_save_text_file always saves the text with the line breaks the page sent, so a page cannot ask for a file for programs that expect CRLF. Let it pass an optional "lineEnding" of "crlf", refuse other texts there, and leave calls without it unchanged.

decode_desktop_save_text_file reads defaultName and contents and moves both into SaveTextFileArgs. It never looks at a line ending, so contents passes through with whatever breaks the page produced. Page text normally uses a bare line feed, and a page that needs CRLF has to rewrite the whole string itself before sending it. A lineEnding key sent today is simply ignored.

I read lineEnding with take_optional_text after the two required keys, so a call that lacks defaultName or contents is still refused for that key first. An absent or null value leaves contents untouched and still moved, which keeps the present calls as they are. The conversion happens in the decoder because SaveTextFileArgs then still carries finished contents, and neither the struct nor the save function needs to know about the option. The decoder for this command probably runs on a worker, so a pass over a large text should not hold up the main thread.

The conversion must not double a carriage return that is already there, so with_crlf looks at the last character written before each line feed. With lineEnding "crlf", the contents "a\nb" reach the struct as "a\nb" now and become "a\r\nb" afterwards. Mixed contents "a\r\nb\n" become "a\r\nb\r\n". A carriage return without a line feed after it stays alone. Converting builds a second string, but only calls that ask for it pay that cost.

A text other than "crlf", such as "CRLF" or "lf", is refused through argument_error with the command and key named, because silently saving the wrong breaks would be harder to notice. The opening comment credits refusals to the take functions only, so it has to mention this one too. Tests should pin down the absent and null cases, both conversions above, a line feed as the first character, empty contents, and the refusal of an unknown text.

@@ -2,7 +2,8 @@
  * Decodes the JSON arguments of each desktop command into its argument struct and registers the
  * four commands in the command table, each with the thread it runs on, a decoder and a body. Each
  * decoder stops at the first key that take_text, take_optional_text or take_flag rejects and
- * returns that error, and it passes the command name along for the error text. Two bodies answer
+ * returns that error, and it passes the command name along for the error text. The save decoder
+ * also refuses a "lineEnding" text other than "crlf". Two bodies answer
  * through their return value. The two deferred bodies receive a Responder and answer later, from
  * the notification or save-dialog code.
  */
@@ -39,12 +40,29 @@
   return NotificationPermissionArgs{request};
 }
 
+// `text` with a carriage return put before each line feed that has none yet.
+static std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 Result<SaveTextFileArgs> decode_desktop_save_text_file(const Json& args) {
   constexpr std::string_view kCommand = "desktop_save_text_file";
   ORVEL_TRY(name, take_text(args, kCommand, "defaultName"));
-  // Both keys are required, and the two texts are moved into the struct rather than copied, since
-  // contents may be large.
+  // These two keys are required, and their texts are moved into the struct rather than copied,
+  // since contents may be large.
   ORVEL_TRY(contents, take_text(args, kCommand, "contents"));
+  // Without a line ending the contents keep the line breaks the page sent.
+  ORVEL_TRY(line_ending, take_optional_text(args, kCommand, "lineEnding"));
+  if (line_ending) {
+    if (*line_ending != "crlf") return base::err(argument_error(kCommand, "lineEnding", "expected `crlf`"));
+    contents = with_crlf(contents);
+  }
   return SaveTextFileArgs{std::move(name), std::move(contents)};
 }
 
